When Find Next runs out of matches, the dialog gives no sign of it: the last match stays selected and the click appears to do nothing. The user also cannot tell how often the text occurs on the page. After a match, the Find dialog should show which occurrence is selected and how many there are, such as "Match 2 of 5", numbered from the top of the page in either direction. Occurrences that the search steps over still count. A search that finds nothing should leave the display alone. Changing the find text or the page should blank it.

`FindDialog1Find` looks for the next match from `findPosition_`, selects it in the editor and moves the position. If there is no match, it returns at `if (!found) return;` and touches nothing. That silence is intended, because the class promises that nothing changes and nothing is shown when a search fails. The cost is that a user at the last match sees the same picture after another click as before it. The dialog could have told them earlier where they stood.

Take the page "one two one" and the find text "one". The first Find Next selects the match at 0, and `NextFindPosition` gives 0 + 3 + 1 = 4. The second selects the match at 8 and gives 12, which lies beyond the 11 characters of the page, so a third click finds nothing. Today the user gets two selections and then no reaction. With the count in place, the dialog reads "Match 1 of 2", then "Match 2 of 2", and the third click leaves "Match 2 of 2" standing. That already explains why nothing moves.

A message box or a "not found" text on failure would be the obvious alternative, but it breaks the promise of a silent failure. Wrapping round to the other end would change which match callers get. A count shown only on success avoids both: the selection, the find position and the failure path keep their present behaviour.

The number has to be well defined for whatever position the search returns. `NextFindPosition` skips one character past a match, so an occurrence that touches the previous match is stepped over, and a search going up may land on different occurrences than one going down. Counting only the visited matches would therefore make the total depend on direction and starting point. I count every start position in the page instead, overlapping ones included, and number the selected one by how many occurrences start at or before it. On "aaaa" with "a", two clicks going down show "Match 1 of 4" and "Match 3 of 4". The jump is honest, since the occurrence at 1 exists and is skipped. It also means that the last reachable match is not always the last one counted: a third click starts at 4, finds nothing and leaves "Match 3 of 4".

The counting loop can go through `FindOnPage` itself, so that the count and the search agree on ignoring letter case. It starts at 0 and continues from one past each start. Because a match has at least one character, that next start is at most the length of the text, which is still a valid start. The price is a full pass over the page for each successful Find Next, which should be acceptable for one click on a page of text.

A count is only true for the text and the page it was taken from. If the user types another word and the search then fails, an old "Match 2 of 2" would be misleading. So the label is cleared on the `textChanged` signal of `FindText`, and also on the editor's own `textChanged`, since editing the page can add or remove occurrences. Opening the dialog from the menu empties the find text, so the first connection covers that as well. If the text was already empty, the label is blank already, because a count needs a non-empty find text. Changing only the direction leaves the count in place, which is right because it still describes the selected match.

The label belongs in the dialog under the direction group. It needs no new public member: it gets an object name like the other widgets, and a small local function fetches it with `findChild`. An empty label could take less height than one with text, so I reserve one line of text to keep the layout from shifting at the first match.

Tests should pin down both labels for "one two one", the unchanged label after the failed third click, and "Match 1 of 4" followed by "Match 3 of 4" for "aaaa". An upward search should show numbers in page order. Further cases should check that the label goes blank after a change to the find text or to the editor's text, and that the selection and `FindPosition()` come out as they do today.

@@ -34,6 +34,30 @@
     return down ? found + length + 1 : found - length - 1;
 }
 
+namespace {
+
+// The dialog's line that tells which match is selected; blank when no count applies.
+QLabel* MatchCountLabel(const TFindForm* form) {
+    return form->findChild<QLabel*>("MatchCount");
+}
+
+// "Match 2 of 5" for the occurrence of `what` that starts at `found`, numbered from the top of
+// the text. Every occurrence counts, also one that touches or overlaps another and that Find Next
+// therefore steps over, so the numbers do not depend on the direction.
+QString MatchCountText(const QString& text, const QString& what, int found) {
+    int number = 0;
+    int total = 0;
+    std::optional<int> at = FindOnPage(text, what, 0, true);
+    while (at) {
+        ++total;
+        if (*at <= found) ++number;
+        at = FindOnPage(text, what, *at + 1, true);
+    }
+    return QString("Match %1 of %2").arg(number).arg(total);
+}
+
+}  // namespace
+
 TFindForm::TFindForm(QWidget* parent) : QDialog(parent) {
     setObjectName("FindDialog1");
     setWindowTitle("Find");
@@ -66,6 +90,13 @@
     auto* left = new QVBoxLayout;
     left->addLayout(what);
     left->addWidget(direction);
+    auto* matchCount = new QLabel(this);
+    matchCount->setObjectName("MatchCount");
+    // Room for one line of text, so the layout does not shift when the first match is counted.
+    matchCount->setMinimumHeight(matchCount->fontMetrics().height());
+    left->addWidget(matchCount);
+    // A count belongs to the find text it was made for.
+    connect(FindText, &QLineEdit::textChanged, matchCount, &QLabel::clear);
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(FindNextButton);
     buttons->addWidget(CloseButton);
@@ -82,6 +113,8 @@
 PageFinder::PageFinder(QTextEdit* editor, QWidget* dialogParent)
     : QObject(dialogParent), editor_(editor), dialog_(new TFindForm(dialogParent)) {
     connect(dialog_, &TFindForm::Find, this, &PageFinder::FindDialog1Find);
+    // Editing the page can add or remove occurrences, so the count no longer holds.
+    connect(editor_, &QTextEdit::textChanged, MatchCountLabel(dialog_), &QLabel::clear);
 }
 
 void PageFinder::Findinthisrecord1Click() {
@@ -98,7 +131,8 @@
     const QString what = dialog_->FindText->text();
     const bool down = !dialog_->FindUp->isChecked();
     // Positions of the editor's plain text are the document's cursor positions.
-    const std::optional<int> found = FindOnPage(editor_->toPlainText(), what, findPosition_, down);
+    const QString text = editor_->toPlainText();
+    const std::optional<int> found = FindOnPage(text, what, findPosition_, down);
     if (!found) return;
     QTextCursor c = editor_->textCursor();
     c.setPosition(*found);
@@ -106,8 +140,10 @@
     // selection.
     c.setPosition(*found + static_cast<int>(what.size()), QTextCursor::KeepAnchor);
     editor_->setTextCursor(c);
-    // Only a match moves the position; a failed search leaves it where it was.
+    // Only a match moves the position and renews the count; a failed search leaves both as they
+    // were.
     findPosition_ = NextFindPosition(*found, static_cast<int>(what.size()), down);
+    MatchCountLabel(dialog_)->setText(MatchCountText(text, what, *found));
 }
 
 }  // namespace jb::editor
